The age test for ID-card numbers wraps six simple comparisons in parameterised scaffolding, and a failing case is identified only by its index. Make the test shorter and let a failure show the dates concerned, while still checking the same six birthday cases.

The age check needs a lot of machinery for what it does. There is an AgeCase struct, an empty IdCardNumberAgeTest fixture, a TEST_P with a single EXPECT_EQ, and an INSTANTIATE_TEST_SUITE_P that supplies six triples of birth date, day and expected age. None of the cases needs setup. The instantiation also passes no name generator, so the cases are known only by index. When one fails, the asserted expression reads AgeOn(GetParam().birth, GetParam().day), which names no date, and since AgeCase has no printer, GoogleTest falls back to dumping its bytes.

I replace this with one plain TEST holding six direct EXPECT_EQ calls on IdCardNumber::AgeOn, the same shape the check-character assertions just above already have. I could keep the parameters and give each case a name, but that adds a field and a generator to scaffolding that earns nothing here. A loop over a local table would still hide the dates behind variables unless I added a trace message.

Take the birth date 29 February 2008 and the day 28 February 2026, where 17 is expected. Today this is the fourth triple, so it runs with index 3. If AgeOn wrongly gave 18, the failure would mention GetParam().birth and GetParam().day, and I would have to count through the list to find the case. In the new form the failing expression itself contains year(2008) / 2 / 29 and year(2026) / 2 / 28. With a correct AgeOn, both forms compare 17 with 17 and pass. The birth on 25 December 2026 checked on that same day still expects 0.

EXPECT_EQ does not stop the test, so one wrong age does not keep the remaining comparisons from running. The comment about birthdays stays true and now sits directly above the assertions it explains. What does change is the reporting: six indexed tests become a single one called IdCardNumber.AgeCountsWholeYears, so any test filter that uses the name IdCardNumberAgeTest would have to follow.

@@ -60,28 +60,17 @@
     EXPECT_EQ(IdCardNumber::CheckCharacter("4403041985112000"), '\0');
 }
 
-struct AgeCase {
-    year_month_day birth;
-    year_month_day day;
-    int age;
-};
-
-class IdCardNumberAgeTest : public testing::TestWithParam<AgeCase> {};
-
-TEST_P(IdCardNumberAgeTest, CountsWholeYears) {
-    EXPECT_EQ(IdCardNumber::AgeOn(GetParam().birth, GetParam().day), GetParam().age);
-}
-
 // The birthday itself already counts. 1 February is past a 31 January birthday although its day
 // number is smaller, and someone born on 29 February turns a year older on 1 March in common
 // years.
-INSTANTIATE_TEST_SUITE_P(Birthdays, IdCardNumberAgeTest,
-                         testing::Values(AgeCase{year(2008) / 12 / 25, year(2026) / 12 / 24, 17},
-                                         AgeCase{year(2008) / 12 / 25, year(2026) / 12 / 25, 18},
-                                         AgeCase{year(2008) / 1 / 31, year(2026) / 2 / 1, 18},
-                                         AgeCase{year(2008) / 2 / 29, year(2026) / 2 / 28, 17},
-                                         AgeCase{year(2008) / 2 / 29, year(2026) / 3 / 1, 18},
-                                         AgeCase{year(2026) / 12 / 25, year(2026) / 12 / 25, 0}));
+TEST(IdCardNumber, AgeCountsWholeYears) {
+    EXPECT_EQ(IdCardNumber::AgeOn(year(2008) / 12 / 25, year(2026) / 12 / 24), 17);
+    EXPECT_EQ(IdCardNumber::AgeOn(year(2008) / 12 / 25, year(2026) / 12 / 25), 18);
+    EXPECT_EQ(IdCardNumber::AgeOn(year(2008) / 1 / 31, year(2026) / 2 / 1), 18);
+    EXPECT_EQ(IdCardNumber::AgeOn(year(2008) / 2 / 29, year(2026) / 2 / 28), 17);
+    EXPECT_EQ(IdCardNumber::AgeOn(year(2008) / 2 / 29, year(2026) / 3 / 1), 18);
+    EXPECT_EQ(IdCardNumber::AgeOn(year(2026) / 12 / 25, year(2026) / 12 / 25), 0);
+}
 
 }  // namespace
 }  // namespace services
